toQColor treats the newer system colours, indices 26 to 30 (hot-tracked item, title bar gradients, flat menu highlight and menu bar), as plain RGB, so they paint almost black. They should follow the application's palette like the older system colours, so that such text and backgrounds stay readable.

toQColor recognises a system colour by 0x80 in the top byte and then looks the index up in systemColours. That table has 25 entries and ends at information background, index 24. Any larger index fails the size check and falls through to the last return, which reads the index as if it were the red, green and blue bytes. The Windows numbering goes on, though: 26 is the hot-tracked item, 27 and 28 are the far ends of the active and inactive title bar gradients, and 29 and 30 are the highlight and the bar of flat menus.

So 0x8000001E, the flat menu bar, gives QColor(30, 0, 0) today, a red that is almost black, whatever the palette says. With the longer table it gives the active Window colour. Likewise, 0x8000001D goes from QColor(29, 0, 0) to the active Highlight colour. Painting code passes values such as grid.BackColor and button.BackColor straight to toQColor, so a wrong result here fills a whole background.

The colours belong in the existing table, because its position is the index and the lookup already works that way. The obstacle is index 25, to which Windows assigns no colour. I give it a row with QPalette::NoRole to hold the place, and the lookup uses an entry only if its role is a real one. A second table starting at 26 would avoid the empty row, but it would split one numbering over two lookups. For the hot-tracked item I choose Link, since that is the palette's colour for clickable text. Both gradient ends use plain title bar colours, because QPalette has no role for a gradient.

Index 25 still gives QColor(25, 0, 0), and indices from 31 on still fall through as well. Plain colours do not reach the table, because their top byte is not 0x80. A test should pin indices 26 to 30 against the application's palette, using a palette whose Highlight, Link and Window colours differ, and should check that 24 and 25 keep their results.

@@ -15,8 +15,8 @@
     QPalette::ColorRole role;
 };
 
-// By the index of the system colour.
-constexpr std::array<SystemColour, 25> systemColours{{
+// By the index of the system colour. NoRole marks an index that stands for no colour.
+constexpr std::array<SystemColour, 31> systemColours{{
     {QPalette::Active, QPalette::Midlight},        // scroll bar
     {QPalette::Active, QPalette::Dark},            // desktop
     {QPalette::Active, QPalette::Highlight},       // active title bar
@@ -42,6 +42,12 @@
     {QPalette::Active, QPalette::Midlight},        // button light
     {QPalette::Active, QPalette::ToolTipText},     // information text
     {QPalette::Active, QPalette::ToolTipBase},     // information background
+    {QPalette::Active, QPalette::NoRole},          // not assigned
+    {QPalette::Active, QPalette::Link},            // hot-tracked item
+    {QPalette::Active, QPalette::Highlight},       // gradient end of the active title bar
+    {QPalette::Inactive, QPalette::Mid},           // gradient end of the inactive title bar
+    {QPalette::Active, QPalette::Highlight},       // highlight in flat menus
+    {QPalette::Active, QPalette::Window},          // menu bar of flat menus
 }};
 
 } // namespace
@@ -50,8 +56,11 @@
 {
     const auto value = static_cast<std::uint32_t>(colour);
     const std::size_t index = value & 0xFFFFFFU;
-    if (value >> 24 == 0x80 && index < systemColours.size())
-        return QGuiApplication::palette().color(systemColours[index].group, systemColours[index].role);
+    if (value >> 24 == 0x80 && index < systemColours.size()) {
+        const SystemColour &entry = systemColours[index];
+        if (entry.role != QPalette::NoRole)
+            return QGuiApplication::palette().color(entry.group, entry.role);
+    }
     return QColor(colour & 0xFF, colour >> 8 & 0xFF, colour >> 16 & 0xFF);
 }
 
